Today x11_keysyms can only change the keyboard mapping. A test that loses a character has no way to ask whether the mapping really has a key for it, because running the tool again would bind the missing character instead of reporting it. I want `x11_keysyms --check TEXT`, which leaves the mapping as it is and prints each distinct character of the text once on standard output, with the key and level that hold it or the fact that it has no key. It should exit with 0 when every character has a key and with 1 when one has none. The usage message should mention the option, and plain `x11_keysyms TEXT` should work as before.

The argument check in `main` accepts exactly one argument, the text, and everything after it serves the binding of keys. The header comment says that characters the mapping already has are left alone, so a caller cannot learn from a run whether a character was there beforehand. That matters for the purpose this tool states for itself. It exists so that a lost key is not taken for the program's fault, yet when a character does get lost, nobody can use the tool to rule out the mapping. Another client can replace the mapping between the binding and the typing, and then the earlier successful run proves nothing about the moment of the press.

A separate read-only mode answers that question best. Printing more during a normal run would not, because that run alters the very thing being examined. The right place to branch is directly after `XGetKeyboardMapping`. At that point `map`, `first`, `last` and `per_key` hold everything a report needs, and nothing has been written to the server. The branch frees the map, closes the display and returns, so the code that follows it needs no mode flag.

For the output I want the key code and the level, not just yes or no. The level says whether a character sits on the plain key or needs a modifier, which is a likely cause when a typing tool gets a character wrong. `keysym_at` indexes the map as `(code - first) * per_key + level`, so a position found in the flat array converts back with a division and a remainder by `per_key`. One `std::find` over the whole array therefore does the search, and it yields the lowest key that holds the symbol, at its lowest level there. This needs only the `<algorithm>` header.

Two characters show the difference. Suppose that `first` is 8 and `per_key` is 7, that key 94 holds é at level 0, and that nothing holds €. Today `--check é€` makes `argc` 3, so the tool prints its usage and returns 2. With the new mode, é is U+00E9, and `KeysymOf` gives 0xE9, which is found at position 602. That position is key 8 + 86 = 94 with remainder 0, so the line reads `U+00E9 key 94 level 0`. The euro sign is U+20AC with keysym 0x010020AC. It is not found, so the line reads `U+20AC no key` and the exit status is 1.

The text itself could be the string `--check`. With one argument it is still treated as text, because the option is recognised only when `argc` is 3 and the first argument matches. Any other pair of arguments still gets the usage message and status 2, as does malformed UTF-8 after the option. A character that occurs several times is reported at its first occurrence only, since repeating the same line for every letter of a long text would bury the missing ones. An empty text prints nothing and succeeds, as there is no character without a key.

The report goes through `KeysymOf`, so it looks for Latin-1 values as they are and for other characters in the Unicode range. A layout that holds a character under an older, script-specific keysym is therefore reported as having no key for it. I accept that, because the binding loop probably decides presence by the same value, and a check with a different idea of presence would be misleading. That agreement still has to be confirmed against the loop.

Missing characters share status 1 with a display that cannot be opened. I do not think a further code is worthwhile, because the two cases are easy to tell apart: the display failure writes its message to standard error and prints no character lines, whereas a missing character always has its `no key` line on standard output.

A test should check a character that the mapping lacks and expect `no key` with status 1, then repeat the check and get the same answer, which shows that nothing was bound. After a plain run with that character, the check should name a key and return 0. A text with a repeated character should produce one line for it, and `--check` alone should still be accepted as text.

@@ -5,9 +5,12 @@
 // sanitizer build) gets no character from it, and the test would take the lost key for
 // the program's fault.
 //
-//   x11_keysyms TEXT      (UTF-8; characters the mapping already has are left alone)
+//   x11_keysyms TEXT          (UTF-8; characters the mapping already has are left alone)
+//   x11_keysyms --check TEXT  (changes nothing; prints the key and level of each character,
+//                              and exits with 1 when one of them has no key)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +42,33 @@
 // X's keysym of a character: Latin-1 as it is, the rest in the Unicode range.
 KeySym KeysymOf(unsigned long point) { return point < 0x100 ? point : 0x01000000 | point; }
 
+// Prints each distinct character once, with the first key and level that hold it in the
+// mapping; false when one of them has no key.
+bool ReportKeys(const std::vector<unsigned long>& points, const KeySym* map, int first, int last,
+                int per_key) {
+  const int count = (last - first + 1) * per_key;
+  bool complete = true;
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    if (std::find(points.begin(), point, *point) != point) continue;  // reported already
+    const int at = static_cast<int>(std::find(map, map + count, KeysymOf(*point)) - map);
+    if (at == count) {
+      std::printf("U+%04lX no key\n", *point);
+      complete = false;
+    } else {
+      std::printf("U+%04lX key %d level %d\n", *point, first + at / per_key, at % per_key);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Alone, "--check" is a text like any other.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   std::vector<unsigned long> points;
-  if (argc != 2 || !CodePoints(argv[1], points)) {
-    std::fprintf(stderr, "usage: x11_keysyms UTF8_TEXT\n");
+  if ((argc != 2 && !check) || !CodePoints(argv[argc - 1], points)) {
+    std::fprintf(stderr, "usage: x11_keysyms [--check] UTF8_TEXT\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -55,6 +79,12 @@
   int first = 0, last = 0, per_key = 0;
   XDisplayKeycodes(display, &first, &last);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  if (check) {
+    const bool complete = ReportKeys(points, map, first, last, per_key);
+    XFree(map);
+    XCloseDisplay(display);
+    return complete ? 0 : 1;
+  }
   const auto keysym_at = [&](int code, int level) { return map[(code - first) * per_key + level]; };
   int status = 0;
   std::vector<bool> taken(static_cast<std::size_t>(last - first + 1), false);
